The two handlers for the recorder's rights records each spell out the same steps: finding the logged-in user, copying a user's rights, name and password into the table, checking the two rights a login needs, and taking over the password. The three record layouts each carry their own variant, and row, column and source numbers appear as bare literals, so a change to one rule is easily made in one place and missed in another. Please restructure this so that those steps are written once and the numbers have names. What the handlers store, accept, refuse and post must stay exactly as it is.

Both rights handlers do the same job on different bytes. They look for the logged-in user's name among the record's users, copy columns into m_Rights, m_RightsUserID and m_RightsPassword, test rights 6 and 8, and, when both are set, record the index and source and take over the password. The present code writes these steps out for the N2150 form, for the 8-user form and again for the extended record.

The repetition is not even literal, which makes it harder to compare. In the N2150 branch the name search sits inside the copy loop and is guarded by found < 0. In the 8-user branch it is a separate loop after the copy. In RecvFn_RightChange2 it runs before the lock is taken. All three find the first match, but a reader has to work that out each time.

The login test varies as well. RecvFn_RightChange fills a local own array and tests own[6] && own[8] in three places: for borrowing a column, for accepting the user and for refusing the user. RecvFn_RightChange2 instead reads m_Rights[6] and m_Rights[8] back from the table it has just written, and needs a comment to explain why that is sound. It is one rule with four spellings, and somebody who changes it has to find them all.

The literals have the same problem. The 6 in u < 6 and found >= 6 is the column where the extended record starts, and RecvFn_RightChange2 declares that same column separately as kFirst = 6. It is also, by coincidence, the number of one of the two login rows, so a search for 6 finds two unrelated meanings. The value 1 in m_nAccountSource == 1 only makes sense after finding the assignment in the other handler.

The records already offer what a shared form needs. All three declare user_id and password fields under the same names, and they differ only in how a right is read: two of them through a right field, and the N2150 form through its Right function. So I add a small RightOf overload for each layout that returns 0 or 1, and everything above it can be a template over the record type.

FindAccount then returns the user's place in the record together with whether both login rights are set. It reads the rights from the record itself rather than from the program's table, so the answer does not depend on which columns have been stored so far. With that, the own array is no longer needed, because its remaining use was to copy a borrowed column, and that column can be stored straight from the record.

StoreColumn copies one user's rights, name and password from a record position to a table column. The position and the column are separate arguments because they differ for the extended record, where user i goes to column 6 + i. In the other two layouts they are the same number. AdoptPassword keeps the wipe of the whole field followed by the copy of 8 bytes, now in one function.

I considered private member functions on CDvrConnection, which would avoid passing the three tables as arguments. That needs declarations in the class header for something that only these two handlers use. Another option is to decode every layout into one common structure first, but that makes a further copy of the passwords, which would also have to be wiped. Passing references to the tables into file-local templates avoids both, at the price of a longer argument list.

Take an 8-user record that names the login user at position 7 with rights 6 and 8 set. Today found becomes 7, own is filled from that column, the found >= 6 branch copies it to column 7, and the index becomes 7 with source 1. In the new form FindAccount returns user 7 with accepted true, StoreColumn writes column 7 from the same record, and the index and source end up as 7 and 1. The password is taken from the same entry.

Now take an extended record that names the user at position 3 with right 6 set and right 8 clear. Today column 9 is written, granted is false, the index, source and password stay as they were, and EndWithoutAuthority is called. In the new form column 9 is still written, because FindAccount found the user and therefore keep is -1. The accepted flag is false, so the same three values are left alone and the same refusal follows.

The case where the record does not name the user has to stay different in the two handlers. RecvFn_RightChange goes on and applies the rights anyway, while RecvFn_RightChange2 returns true without touching the windows. That is why the result keeps a user of -1 apart from accepted being false, and why Refused is true only for a user who was found. Folding both into one boolean would stop a connection just because a record leaves its user out.

Locking stays as it is. In RecvFn_RightChange the search and the stores run inside the CCsGuard block, and in RecvFn_RightChange2 the search still runs before the lock while the stores and the adoption run under it. The result of FindAccount is a local value, so the refusal decided after the lock is released still does not depend on the shared table. The index is assigned after the user's column has been stored, as it is now.

ApplyAccountRights reads rows 1 to 5 by number, although the class already has kCovertViewRight for row 5. I give the other four rows names next to the login rows and use the existing constant for the covert right. The values do not change, so the five booleans come out the same. The constants sit in a small namespace of their own, so short names such as kPlay do not clash with names from the included headers.

Since behaviour is meant to stay fixed, tests should pin down the results and not the helpers. Useful cases are a user at position 5 and one at position 7 of the 8-user record, a name that occurs twice, and a name that differs only in case. A borrowed column 7 should survive an extended record that omits the user, and be overwritten by one that names the user. A refused user should leave the index, source and password untouched in all three layouts, and a right byte such as 5 should still be stored as 1.

@@ -15,6 +15,18 @@
 using conn::Wipe;
 
 namespace {
+
+// Rows of the rights table; the covert right's row is CDvrConnection::kCovertViewRight.
+namespace rightrow {
+constexpr int kSetup = 1, kPlay = 2, kBackup = 3, kPtz = 4;
+// A user stays logged in only with both of these.
+constexpr int kLoginFirst = 6, kLoginSecond = 8;
+}  // namespace rightrow
+
+// The 8-user record fills the columns below this one, the extended record those from it on.
+constexpr int kFirstExtendedColumn = 6;
+// m_nAccountSource: the message whose record placed the user.
+constexpr int kFromRightChange = 1, kFromRightChange2 = 2;
 
 // Keeps the recorder's rights tables current and acts on what they mean for the logged-in user.
 // Two handlers decode the rights records into m_Rights, look the user up by name without regard to
@@ -29,6 +41,55 @@
     return strcasecmp(user, other.c_str()) == 0;
 }
 
+// One right of one user as 0 or 1, for each of the three record layouts.
+BYTE RightOf(const RightsRecord& rec, int row, int user) {
+    return rec.Get(RightsRecord::right, row, user) ? 1 : 0;
+}
+BYTE RightOf(const RightsRecordEx& rec, int row, int user) {
+    return rec.Get(RightsRecordEx::right, row, user) ? 1 : 0;
+}
+BYTE RightOf(const RightsRecordN2150& rec, int row, int user) {
+    return rec.Right(row, user) ? 1 : 0;
+}
+
+// The logged-in user as one record has it.
+struct AccountInRecord {
+    int user = -1;          // the place in the record, -1 when the record does not name the user
+    bool accepted = false;  // named, with both login rights
+    bool Refused() const { return user >= 0 && !accepted; }
+};
+
+// Looks through the record's first `users` users; if a name occurs twice, the first one wins. The
+// rights come from the record itself, so the answer does not depend on what the table holds.
+template <class Record>
+AccountInRecord FindAccount(const Record& rec, int users, const char* name, std::size_t idSize) {
+    AccountInRecord a;
+    for (int u = 0; u < users && a.user < 0; ++u)
+        if (SameUser(name, rec.Span(Record::user_id, u).data(), idSize)) a.user = u;
+    if (a.user >= 0)
+        a.accepted = RightOf(rec, rightrow::kLoginFirst, a.user) &&
+                     RightOf(rec, rightrow::kLoginSecond, a.user);
+    return a;
+}
+
+// Copies the rights, name and password of the record's `user` to `column` of the program's tables.
+// The caller holds m_csState.
+template <class Record, class Rights, class Names, class Passwords>
+void StoreColumn(const Record& rec, int user, int column, Rights& rights, Names& names,
+                 Passwords& passwords) {
+    for (int r = 0; r < kRightRows; ++r) rights[r][column] = RightOf(rec, r, user);
+    std::ranges::copy(rec.Span(Record::user_id, user), names[column]);
+    std::ranges::copy(rec.Span(Record::password, user), passwords[column]);
+}
+
+// The whole field is wiped before 8 bytes are copied, so a longer old password leaves no tail
+// behind. The caller holds m_csState.
+template <class Record, class Password>
+void AdoptPassword(const Record& rec, int user, Password& password) {
+    Wipe(password.data(), password.size());
+    std::memcpy(password.data(), rec.Span(Record::password, user).data(), 8);
+}
+
 // The recorder names the user without the right to log in.
 void EndWithoutAuthority(CDvrConnection& c, const char* what) {
     DebugTrace("%s... CurID:%d, no authority\n", what, c.m_nSlot);
@@ -77,8 +138,9 @@
 }
 
 void CDvrConnection::ApplyAccountRights() {
-    const bool setup = AccountRight(1), play = AccountRight(2), backup = AccountRight(3),
-               ptz = AccountRight(4), covertView = AccountRight(5);
+    const bool setup = AccountRight(rightrow::kSetup), play = AccountRight(rightrow::kPlay),
+               backup = AccountRight(rightrow::kBackup), ptz = AccountRight(rightrow::kPtz),
+               covertView = AccountRight(kCovertViewRight);
     const WPARAM slot = static_cast<WPARAM>(m_nSlot);
     if (!setup) Post(PostTarget::RemoteSetup, WM_CLOSE_WINDOW, slot, 0);
 
@@ -164,10 +226,9 @@
         return read;
     }
 
-    int found = -1;
-    // A copy of the user's rights, so that the decision after the lock is released does not depend
-    // on the shared table.
-    BYTE own[kRightRows] = {};
+    // A local result, so that the decision after the lock is released does not depend on the shared
+    // table.
+    AccountInRecord own;
     {
         CCsGuard g(m_csState);
         if (n2150) {
@@ -176,55 +237,32 @@
             for (auto& row : m_Rights) row.fill(0);
             std::memset(m_RightsUserID, 0, sizeof m_RightsUserID);
             Wipe(m_RightsPassword, sizeof m_RightsPassword);
-            for (int u = 0; u < W::kUsers; ++u) {
-                for (int r = 0; r < kRightRows; ++r) m_Rights[r][u] = w.Right(r, u) ? 1 : 0;
-                std::ranges::copy(w.Span(W::user_id, u), m_RightsUserID[u]);
-                std::ranges::copy(w.Span(W::password, u), m_RightsPassword[u]);
-                // If a name occurs twice, the first column wins.
-                if (found < 0 && SameUser(m_site.user, w.Span(W::user_id, u).data(), kRightsIdSize))
-                    found = u;
-            }
-            if (found >= 0)
-                for (int r = 0; r < kRightRows; ++r) own[r] = m_Rights[r][found];
+            for (int u = 0; u < W::kUsers; ++u)
+                StoreColumn(w, u, u, m_Rights, m_RightsUserID, m_RightsPassword);
+            own = FindAccount(w, W::kUsers, m_site.user, kRightsIdSize);
+            if (own.accepted) AdoptPassword(w, own.user, m_site.password);
         } else {
             std::memcpy(m_RightsRecord, o.Data(), sizeof m_RightsRecord);
             // Only columns 0 to 5 are filled from this record; from 6 on they belong to the
             // extended record, which RecvFn_RightChange2 stores starting there.
-            for (int r = 0; r < kRightRows; ++r)
-                for (int u = 0; u < 6; ++u) m_Rights[r][u] = o.Get(O::right, r, u) ? 1 : 0;
-            for (int u = 0; u < 6; ++u) {
-                std::ranges::copy(o.Span(O::user_id, u), m_RightsUserID[u]);
-                std::ranges::copy(o.Span(O::password, u), m_RightsPassword[u]);
-            }
-            for (int i = 0; i < O::kUsers && found < 0; ++i)
-                if (SameUser(m_site.user, o.Span(O::user_id, i).data(), kRightsIdSize)) found = i;
-            if (found >= 0) {
-                // The user's rights come from the user's own column, also for users 6 and 7, whose
-                // entries in the program's table are otherwise the extended record's.
-                for (int r = 0; r < kRightRows; ++r) own[r] = o.Get(O::right, r, found) ? 1 : 0;
-                // An accepted user at 6 or 7 borrows that column. For found = 7, column 7 takes
-                // this record's rights, name and password, and RecvFn_RightChange2 spares it as
-                // long as its own record does not name the user.
-                if (found >= 6 && own[6] && own[8]) {
-                    for (int r = 0; r < kRightRows; ++r) m_Rights[r][found] = own[r];
-                    std::ranges::copy(o.Span(O::user_id, found), m_RightsUserID[found]);
-                    std::ranges::copy(o.Span(O::password, found), m_RightsPassword[found]);
-                }
-            }
-        }
-        // Rights 6 and 8 are both required before index, source and password change; a refused
-        // user leaves the three as they were.
-        if (found >= 0 && own[6] && own[8]) {
-            m_nAccountIndex = found;
-            m_nAccountSource = 1;
-            const BYTE* pw = n2150 ? w.Span(W::password, found).data() : o.Span(O::password, found).data();
-            // The whole field is wiped before 8 bytes are copied, so a longer old password leaves
-            // no tail behind.
-            Wipe(m_site.password.data(), m_site.password.size());
-            std::memcpy(m_site.password.data(), pw, 8);
-        }
-    }
-    if (found >= 0 && !(own[6] && own[8])) {
+            for (int u = 0; u < kFirstExtendedColumn; ++u)
+                StoreColumn(o, u, u, m_Rights, m_RightsUserID, m_RightsPassword);
+            own = FindAccount(o, O::kUsers, m_site.user, kRightsIdSize);
+            // An accepted user at 6 or 7 borrows that column. For user 7, column 7 takes this
+            // record's rights, name and password, and RecvFn_RightChange2 spares it as long as its
+            // own record does not name the user.
+            if (own.accepted && own.user >= kFirstExtendedColumn)
+                StoreColumn(o, own.user, own.user, m_Rights, m_RightsUserID, m_RightsPassword);
+            if (own.accepted) AdoptPassword(o, own.user, m_site.password);
+        }
+        // Index, source and password change only for an accepted user; a refused user leaves the
+        // three as they were.
+        if (own.accepted) {
+            m_nAccountIndex = own.user;
+            m_nAccountSource = kFromRightChange;
+        }
+    }
+    if (own.Refused()) {
         EndWithoutAuthority(*this, "RIGHT_CHANGE");
         return true;
     }
@@ -245,41 +283,31 @@
         if (read) DebugTrace("right change2 size : %d, Payload size : %d\n", static_cast<int>(X::kSize), n);
         return read;
     }
-    // The program keeps 21 of the record's users, from its own user 6.
-    constexpr int kUsers = 21, kFirst = 6;
-    int found = -1;
-    for (int i = 0; i < kUsers && found < 0; ++i)
-        if (SameUser(m_site.user, b.Span(X::user_id, i).data(), kRightsIdSize)) found = i;
-    bool granted = false;
+    // The program keeps 21 of the record's users, from its own user kFirstExtendedColumn.
+    constexpr int kUsers = 21;
+    const AccountInRecord own = FindAccount(b, kUsers, m_site.user, kRightsIdSize);
     {
         CCsGuard g(m_csState);
         std::memcpy(m_RightsRecordEx, b.Data(), sizeof m_RightsRecordEx);
         // A user the older record placed at 6 or 7 keeps that column unless this record names the user.
-        const int keep = (found < 0 && m_nAccountSource == 1) ? m_nAccountIndex.load() : -1;
+        const int keep =
+            (own.user < 0 && m_nAccountSource == kFromRightChange) ? m_nAccountIndex.load() : -1;
         for (int i = 0; i < kUsers; ++i) {
             // Record user i goes to column 6 + i, so i = 0 lands in 6 and i = 20 in 26.
-            const int u = kFirst + i;
+            const int u = kFirstExtendedColumn + i;
             if (u == keep) continue;
-            for (int r = 0; r < kRightRows; ++r) m_Rights[r][u] = b.Get(X::right, r, i) ? 1 : 0;
-            std::ranges::copy(b.Span(X::user_id, i), m_RightsUserID[u]);
-            std::ranges::copy(b.Span(X::password, i), m_RightsPassword[u]);
-        }
-        if (found >= 0) {
-            // Reading the table back is sound here: when the user was found, keep is -1 and the
-            // user's column has just been written.
-            granted = m_Rights[6][kFirst + found] && m_Rights[8][kFirst + found];
-            if (granted) {
-                m_nAccountIndex = kFirst + found;
-                m_nAccountSource = 2;
-                Wipe(m_site.password.data(), m_site.password.size());
-                std::memcpy(m_site.password.data(), b.Span(X::password, found).data(), 8);
-            }
+            StoreColumn(b, i, u, m_Rights, m_RightsUserID, m_RightsPassword);
+        }
+        if (own.accepted) {
+            m_nAccountIndex = kFirstExtendedColumn + own.user;
+            m_nAccountSource = kFromRightChange2;
+            AdoptPassword(b, own.user, m_site.password);
         }
     }
     // The table is updated, but a record that does not name the user changes neither the account
     // nor the windows.
-    if (found < 0) return true;
-    if (!granted) {
+    if (own.user < 0) return true;
+    if (own.Refused()) {
         EndWithoutAuthority(*this, "RIGHT_CHANGE2");
         return true;
     }
